When one frame covers a long stretch of game time, several waiting timers can come due in the same `Run`. They fire in the order they were added, not the order they were due. A call due at 2.0 can run before one due at 1.0, and a repeating timer makes its catch-up calls in a block before the next timer gets a turn. Within a run, please fire the timers already waiting in order of due time, with ties going to the one added first. The limit on catch-up calls per timer should stay. Game logic should not depend on frame length.

`Run` walks `timers_` by index and, for each timer, fires everything that is due before moving to the next index. The only time comparison is between `t.at` and `now + 1e-9`; two timers are never compared with each other. While frames are short this rarely matters, because few timers share a run. After a stall, the calling order is simply the order of the vector, whatever the due times say.

A concrete case is timer A, one-shot, due at 2.0 and added first, with timer B, one-shot, due at 1.0 and added second. With `Run(3.0)` the present loop calls A and then B, although short frames would have called B first. This is more than cosmetic when B's operation cancels A: on short frames A never fires, while on the long frame A has already fired by the time B cancels it. With the new code B is called first, and A is then skipped because its flag is set.

Repeating timers show the same problem in their catch-up. Take A due at 1.0 with period 1.0, and B due at 1.5 with period 1.0, again with `Run(3.0)`. Today the calls stand for the times 1.0, 2.0, 3.0 from A and then 1.5, 2.5 from B. The wanted sequence is 1.0, 1.5, 2.0, 2.5, 3.0, alternating between the two. Sorting `timers_` once before the existing loop would therefore fix the one-shot case but not this one, since the inner loop would still drain A completely before B got a turn.

So I want the unit of ordering to be a single call, not a timer. I collect the due timers into a `std::priority_queue` of tuples holding the due time, the timer's index and the number of calls it has already had in this run. Each pass takes the earliest entry, and a repeating timer that is still due goes back in with its next time. `std::greater` on the tuple compares time first and then index, which gives the tie rule without a comparator of my own. Scanning all timers for the earliest one before every call would also work, but it repeats the full walk for each call. On a frame where nothing is due, the new code makes one pass over the timers and leaves the queue empty.

The tie rule relies on the index reflecting the order of adding. Newly added timers are appended to `timers_`, and `std::remove_if` keeps the relative order of the elements it retains, so this holds already. It now carries meaning, though, so I note it in `Compact`, where someone might otherwise switch to a swap-and-pop erase. Ties are exact comparisons of doubles: two times that differ only by rounding are ordered by that difference. A tolerance in the comparison would not give a consistent ordering.

Cancellation has to keep working from inside a call. A timer is requeued before its operation runs, so if the operation cancels its own timer, the queued entry is still there; the `cancelled` check after the pop discards it. The same check covers a timer cancelled by another timer's call. Indices stay valid during the loop because timers added while running go to `added_` and are merged only afterwards, so they also wait for a later run, as they do now.

The limit of 16 calls per timer per run stays, now carried by the count in each queue entry. A timer further behind than that keeps its remaining backlog for the next run, so the ordering applies within one run. A zero period sets the next time to exactly the limit, which still counts as due, so such a timer gets up to 16 calls in one run both before and after this work. That sits oddly with its comment, but it is a separate question and I leave the behaviour alone.

Tests should pin down the two examples above, a tie at the same due time firing in the order of adding, and an earlier call cancelling a later one that was added before it. One more should use a repeating timer more than 16 periods behind and expect exactly 16 calls in the run, with the remainder following in the next.

@@ -1,11 +1,23 @@
 #include "engine/core/timer_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A call to make during one run: its due time, the timer's index, and how many calls that timer
+// has already had in the run. Compares by time first, then by the order the timers were added.
+using DueCall = std::tuple<double, std::size_t, int>;
+using DueCalls = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>>;
+
+}  // namespace
 
 void TimerQueue::Add(Component* owner, std::string method, MessageFn call, double at,
                      double repeat) {
@@ -52,22 +64,27 @@
 
 void TimerQueue::Run(double now) {
   running_ = true;
-  // Index loop: calls may cancel timers (flags only) but never reallocate timers_.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    // Bounded catch-up so a long stall cannot call one operation thousands of times.
-    for (int fired = 0; fired < 16; ++fired) {
-      Timer& t = timers_[i];
-      if (t.cancelled || t.at > now + 1e-9) break;
-      MessageFn call = t.call;  // the call may cancel (and so clear) this timer
-      if (t.repeat < 0) {
-        t.cancelled = true;
-        ++cancelled_;
-      } else {
-        // A zero period repeats every frame rather than forever within one.
-        t.at = t.repeat > 0 ? t.at + t.repeat : now + 1e-9;
-      }
-      if (call) call({});
+  const double limit = now + 1e-9;
+  DueCalls due;
+  for (std::size_t i = 0; i < timers_.size(); ++i)
+    if (!timers_[i].cancelled && timers_[i].at <= limit) due.emplace(timers_[i].at, i, 0);
+  // Calls may cancel timers (flags only) but never reallocate timers_, so indices stay valid.
+  while (!due.empty()) {
+    const auto [at, index, fired] = due.top();
+    due.pop();
+    Timer& t = timers_[index];
+    if (t.cancelled) continue;
+    MessageFn call = t.call;  // the call may cancel (and so clear) this timer
+    if (t.repeat < 0) {
+      t.cancelled = true;
+      ++cancelled_;
+    } else {
+      // A zero period repeats every frame rather than forever within one.
+      t.at = t.repeat > 0 ? t.at + t.repeat : limit;
+      // Bounded catch-up so a long stall cannot call one operation thousands of times.
+      if (t.at <= limit && fired + 1 < 16) due.emplace(t.at, index, fired + 1);
     }
+    if (call) call({});
   }
   running_ = false;
   for (auto& t : added_)
@@ -78,6 +95,7 @@
 
 void TimerQueue::Compact() {
   if (cancelled_ == 0) return;
+  // Keeps the order the timers were added in: Run settles equal due times by it.
   timers_.erase(
       std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
       timers_.end());
